The integral call tests handle global state by hand, and this leaves holes. If the check on the number of warnings fails, the IntegralValue test returns with its local warnings window still registered, so later code can call a destroyed object. The fixture's opening call evaluates with whatever error is pending, and two tests end with their last error still set. In the table lookups, one error check follows two evaluations and sees only the second. Each evaluation should start clean and have its own error checked, and no test should leave an error or window behind.

The tests depend on two pieces of global state: ErrorState, and the slot in which the Warnings window registers itself. Both are managed with loose statements around the evaluations. That works while every check passes and the tests run in a convenient order, but it can hide a result or turn one failure into several.

The most serious hole is the window. The IntegralValue test creates a local recording window, registers its address with SetWindow, and takes it out again in the last statement. Just above that statement stands ASSERT_EQ on the number of recorded warnings, and a failed ASSERT returns from the test function at once. The recording object is then destroyed while the slot still holds its address. The next AddWarning made in the same process goes through a dangling pointer.

As an example, suppose the lookup at 2 stops warning, so that warnings.lines holds one entry instead of two. Under the present lines the assertion reports 1 against 2, the function returns, and SetWindow with nullptr is never reached. What should be one clear failure may become a crash in some unrelated test. With registration tied to the lifetime of the object, the same failure still reports 1 against 2, but the destructor empties the slot on the way out.

The second hole is at the start of the fixture's first test. Both loops set ErrorState to 0 before each case, but the opening call, which expects ZeroIntegralValue and error 0, has no such line before it. EvaluateEquation is documented to return 1.0 when ErrorState is positive at the end. An error already pending could therefore make this call look wrong although the integral code is right.

The file can supply such an error itself. The last case of the nesting test expects 331, and nothing after its loop clears it. The last case of the limits test leaves 332 in the same way. If the nesting test runs first in a shared process, the opening call of the limits test starts with ErrorState at 331, unless some common test setup clears it. I would have to check whether such a setup exists, but these tests should not need to rely on it.

The third hole is in the table lookups. The run lambda clears ErrorState on entry, and the test then calls it for 0.25 and for 0.5 before a single EXPECT_EQ on ErrorState. The second call erases whatever the first one left. The pair at 1.25 and 2 has the same pattern, so the claim that an unset neighbour gives a warning and not an error is tested only for the lookup beyond the rows.

A positive error from the first call of a pair would probably show in its value, because the evaluator would return 1.0 or -999 instead of 15 or 0. A negative ErrorState, which the program uses for a pending warning, would not. Say the lookup at 0.25 returned 15 and left -5. The present lines accept 15, the call at 0.5 resets ErrorState to 0, and the check passes. When each call keeps its own error, the check compares 0 with -5 and fails at the right lookup.

The common cause of the last two holes is that the value comes back as a return value while the error has to be fetched from a global at the right moment. I therefore let one small helper do the whole sequence: clear ErrorState, evaluate, copy the error, clear ErrorState again, and return value and error together as a CallOutcome. The fixture's Run and the run lambda both go through it, so neither the loops nor the opening call have to remember anything.

A SetUp and TearDown that clear ErrorState would be the obvious alternative. They would isolate the fixture's tests, but they would do nothing for the masked errors between two lookups in one test, and IntegralValue is a plain TEST that does not use the fixture. For the window, changing ASSERT_EQ to EXPECT_EQ is no answer either, because the next line reads warnings.lines[0] and must not run on an empty vector. A derived window that registers in its constructor and unregisters in its destructor keeps the assertion and closes the early exit. The fake integral table already manages its own slot in this way.

Clearing ErrorState after the evaluation affects the lines that print a message. GetMessageText(ErrorState) would now always ask for message 0, so those two checks must take the number from the outcome. The parameter texts live in ErrorArgs, which the helper leaves alone, and the evaluation finishes before GetMessageText is called because its result is the argument. The text that names variable z is therefore still built from the arguments set by that lookup. The lookup without a table must also stay ahead of the construction of the fake table, and it does.

The expected numbers do not move. The table cases still want 15 and 20 for the two interpolated lookups and 0 for the two without a value, the nesting cases still want 5 or -999 with their errors, and the limit cases keep 0, 484 and 332. What is new is a separate check that the error is 0 at 0.25 and at 1.25. The text of the second warning stays unchecked, since I do not want to guess how the value 2 is formatted there.

These are tests, so no further test is needed for them. It is still worth running this file in shuffled order and repeatedly in one process, since leftover state shows up there first. The comment above the fixture says that ErrorState is cleared before each case in a sequence. That describes the old arrangement, so the explanation moves to the helper that now does the clearing.

@@ -21,11 +21,35 @@
 namespace zol {
 namespace {
 
+// What one evaluation gave: the returned value and the error it left, 0 for none.
+struct CallOutcome {
+  Extended value;
+  int error;
+};
+
+// Evaluates the equation as a block equation. ErrorState is global, so it is cleared before the
+// evaluation, which an earlier error must not disturb, and again after it, so that no test leaves
+// an error to the next one.
+CallOutcome EvaluateAfresh(EquationRec& eqn) {
+  ErrorState = 0;
+  const Extended value = EvaluateEquation(&eqn, 0);
+  const int error = ErrorState;
+  ErrorState = 0;
+  return {value, error};
+}
+
+// A recording Warnings window that is in its slot while the object lives, so a failed ASSERT that
+// leaves the test early takes it out too.
+struct ScopedWarningsWindow : test::RecordingWarningsWindow {
+  ScopedWarningsWindow() { SetWindow<WarningsWindow>(this); }
+  ~ScopedWarningsWindow() override { SetWindow<WarningsWindow>(nullptr); }
+};
+
 // Runs compiled integral calls through the evaluator and checks the returned value, the stored
 // limits and the error raised. The fixture links two terms over variable 1 into a chain, which Run
 // hangs on an equation before evaluating it; both terms share one record of limits and step. A
 // separate test looks values up in a fake integral table and follows its warnings through a
-// recording window. ErrorState is global, so it is cleared before each case in a sequence.
+// recording window.
 class IntegralCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +68,10 @@
     first.Next = &second;
   }
 
-  Extended Run(const std::string& text) {
+  CallOutcome Run(const std::string& text) {
     EquationRec& eqn = code.Equation(text);
     eqn.FirstIntegral = &first;
-    return EvaluateEquation(&eqn, 0);
+    return EvaluateAfresh(eqn);
   }
 
   test::CodeBuilder code;
@@ -59,8 +83,9 @@
 
 TEST_F(IntegralCallTest, TheFirstCallStoresTheLimitsAndLaterOnesCompare) {
   test::FakeIntegralTable table;
-  EXPECT_EQ(ZeroIntegralValue, Run("1 f #4 1 #4 88881 #4 0 #4 b #4 999 #4 #251"));
-  EXPECT_EQ(0, ErrorState);
+  const CallOutcome opening = Run("1 f #4 1 #4 88881 #4 0 #4 b #4 999 #4 #251");
+  EXPECT_EQ(ZeroIntegralValue, opening.value);
+  EXPECT_EQ(0, opening.error);
   EXPECT_EQ(3, first.FCur);
   EXPECT_EQ(2, record.IntEnd);
   // The step is relative: 0.01 of the range from 0 to 2 gives 0.02.
@@ -83,10 +108,8 @@
       {"1 f #4 1 #4 88882 #4 0 #4 b #4 999 #4 #251", 3, 332},         // ... with other limits
   };
   for (const Case& c : cases) {
-    ErrorState = 0;
     code.Set("b", c.b);
-    Run(c.call);
-    EXPECT_EQ(c.error, ErrorState) << c.call << " " << static_cast<double>(c.b);
+    EXPECT_EQ(c.error, Run(c.call).error) << c.call << " " << static_cast<double>(c.b);
   }
   EXPECT_EQ(
       "All integrals with the same integration variable must have identical limits.  The limits "
@@ -113,11 +136,11 @@
       {"1 f #4 1 #4 88881 #4 #251", -999, 331},                   // not the table form
   };
   for (const Case& c : cases) {
-    ErrorState = 0;
     // With t at the lower limit no area is added, so the first case returns the preset Sum of 5.
     code.Set("t", 0);
-    EXPECT_EQ(c.result, Run(c.call)) << c.call;
-    EXPECT_EQ(c.error, ErrorState) << c.call;
+    const CallOutcome outcome = Run(c.call);
+    EXPECT_EQ(c.result, outcome.value) << c.call;
+    EXPECT_EQ(c.error, outcome.error) << c.call;
   }
   EXPECT_EQ("Integrals are improperly nested.  Check the equations.", GetMessageText(331));
 }
@@ -127,22 +150,19 @@
   code.Var("t");
   code.Var("x");
   code.Var("z");
-  test::RecordingWarningsWindow warnings;
-  SetWindow<WarningsWindow>(&warnings);
+  ScopedWarningsWindow warnings;
   auto run = [&](Extended at, int varNo) {
-    ErrorState = 0;
     // to_string keeps six decimals, enough for the quarter and half values used here.
     const std::string text = "3 " + std::to_string(static_cast<double>(at)) + " #4 " +
                              std::to_string(varNo) + " #4 #249";
-    return EvaluateEquation(&code.Equation(text), 0);
+    return EvaluateAfresh(code.Equation(text));
   };
 
   // Runs before the fake table is constructed, to get the message for a missing table.
-  run(0.25L, 2);
   EXPECT_EQ(
       "The IntegralValue function can only be used with an Integral Table created with the "
       "$INTEGRALTABLE directive.",
-      GetMessageText(ErrorState));
+      GetMessageText(run(0.25L, 2).error));
 
   test::FakeIntegralTable table;
   // The columns hold variables 1 and 2, t and x, so z, variable 3, is absent. Data rows count from
@@ -153,23 +173,26 @@
     table.data.Columns[0].Data[r] = rows[r - 1][0];
     table.data.Columns[1].Data[r] = rows[r - 1][1];
   }
-  run(0.25L, 3);
-  EXPECT_EQ("Variable z is not in the Integral Table.", GetMessageText(ErrorState));
+  EXPECT_EQ("Variable z is not in the Integral Table.", GetMessageText(run(0.25L, 3).error));
 
   // Linear interpolation: 0.25 is halfway from 0 to 0.5, so the result is halfway from 10 to 20.
-  EXPECT_EQ(15, run(0.25L, 2));  // between rows 1 and 2
-  EXPECT_EQ(20, run(0.5L, 2));   // on row 2
-  EXPECT_EQ(0, ErrorState);
+  const CallOutcome between = run(0.25L, 2);  // between rows 1 and 2
+  EXPECT_EQ(15, between.value);
+  EXPECT_EQ(0, between.error);
+  const CallOutcome onRow = run(0.5L, 2);  // on row 2
+  EXPECT_EQ(20, onRow.value);
+  EXPECT_EQ(0, onRow.error);
   EXPECT_TRUE(warnings.lines.empty());
   // 1.25 lies between rows 3 and 4, and one unset neighbour is enough to give 0 with a warning,
   // not an error.
-  EXPECT_EQ(0, run(1.25L, 2));  // row 3 has no value
-  EXPECT_EQ(0, run(2, 2));      // beyond the rows
-  EXPECT_EQ(0, ErrorState);
+  const CallOutcome besideUnset = run(1.25L, 2);  // row 3 has no value
+  EXPECT_EQ(0, besideUnset.value);
+  EXPECT_EQ(0, besideUnset.error);
+  const CallOutcome beyond = run(2, 2);  // beyond the rows
+  EXPECT_EQ(0, beyond.value);
+  EXPECT_EQ(0, beyond.error);
   ASSERT_EQ(2u, warnings.lines.size());
   EXPECT_EQ("The value of variable x is not determined for t = 1.25.", warnings.lines[0]);
-  // The window is a local object, so its registration must end before it goes out of scope.
-  SetWindow<WarningsWindow>(nullptr);
 }
 
 }  // namespace
